The coordinator also keeps the user's own yes to each agent on this computer, and that yes decides whether the mirror may upload. The connections tests describe themselves as covering pairing, the grants list and the connector address, and the sign-out test clears everything except the yes. Please cover it: which grant an approval or a denial on this computer leaves allowed, what an explicit allow does, and how the yes fares when a list read fails, the grant leaves the list, a grant is revoked or the account signs out. A yes that outlives its grant would go unnoticed today.

The opening comment of these tests names three things as observable state: the pairing flow, the grants list and the connector address. The coordinator exposes a fourth, the set returned by `allowedHere()`, with `isAllowedHere()` for one grant and `agentAllowedHere()` for the question that matters to the mirror. The class describes the last one as the condition for uploading, so a wrong answer there has a more serious effect than a stale row in a list.

The gap shows in the sign-out test. It loads `g1`, reads the connector address, calls `forgetAccount()` while a refresh is waiting, and then checks that `grants()`, `loadingGrants()`, `loaded()` and `connectorURL()` are all back to their empty state. Nothing there gives a yes to `g1` first, and nothing asks about the yes afterwards. If `forgetAccount()` left `g1` in `allowedHere()`, each of those checks would still pass.

The rules I want to pin down are the ones the coordinator's own interface states. A grant counts only if the pairing flow here approved it or the user allowed it here. A grant that leaves the server's list, a revoke, or a sign-out takes the yes away. I limit the expectations to those rules, and I leave out cases they don't settle, such as allowing an id that isn't on the list or the yes after a revoke that fails.

The sign-out case belongs in the existing test, because the hard part is already built there: the account is forgotten while a reply holding `g1` and `g2` is outstanding. Allowing `g1` right after the load means there is a yes to lose. The set must then be empty directly after `forgetAccount()`, before the loop turns, and still be empty after the 400 ms idle, which outlasts the delayed reply. That late reply contains `g1` again, so it is a good probe for a yes that creeps back.

For that I want a small fixture helper, `allow()`, which calls `allowHere()` for some ids and asserts that each is allowed afterwards. The assertion matters because most of the new checks are about absence. An empty set after a sign-out proves nothing if the yes was never recorded, so the helper makes the starting point certain. It takes a list of ids, as `loadGrants()` does, so the two read alike in a test.

An approval needs its own case, because the yes comes about indirectly there: the approval is sent, the list is reloaded, and the new grant has to be recognised in it. The interface says that the coordinator remembers the agent's name and the ids listed when the user approved. The tempting mistake is to match by name alone, which would also allow an older grant that the same agent got through another computer.

So the approval case starts with a grant `g0` that carries the name `Desk Agent`, plus an ordinary `g1`. After the approval the fake adds `grant-1`, also under `Desk Agent`, and the list reads `g0`, `g1`, `grant-1`. The expected set holds `grant-1` alone. Matching on the name alone would give `g0` and `grant-1`, and the comparison would fail. I load the list before approving, so the ids known beforehand are well defined.

The same case goes through a denial first. The fake answers a denial without adding a grant, so after a refresh the set must still be empty even though `g0` has the denied agent's name. Since a decision uses up the waiting request, the code has to be registered again before the approval. That keeps both outcomes of the consent step next to each other, with the same grants on the list.

The explicit yes gets a case that follows one grant through several reads. With `g1` and `g2` loaded, `agentAllowedHere()` must be false, since being listed isn't consent. After `g1` is allowed it must be true while `g2` stays out. A read that fails with 500 applies no list, so `g1` has to stay allowed; otherwise a brief server fault would silently stop the mirror. A list holding just `g2` then has to empty the set.

That case ends with `g1` back on the list under the same id. The yes must not return with it, because it was taken away when the grant left, and the user would have to give it again. An implementation that merely hid the yes by filtering it against the current list would get through the previous step and fail here, so the extra read is worth having.

A revoke gets a short case of its own. With both `g1` and `g2` allowed, revoking `g1` must leave exactly `g2` in the set, and `agentAllowedHere()` must remain true. Comparing the whole set catches both a yes left behind for `g1` and an overeager clearing that drops `g2`. I look once the revoke and its refresh have ended, and I make no claim about the exact moment in between at which the yes disappears, since the stated rules don't fix it.

The coordinator in this fixture is made from a client factory only, so the yes lives in memory, which is enough for everything above. Keeping it between launches is the job of the approval store, and I would rather leave that out than bring a second collaborator into tests about observable state. The opening comment then has to mention the user's yes as well, so that it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The pairing flow, the grants list and the connector address as observable
-// state, through the real transport against the loopback server; reply order
-// forced with delays and hanging answers.
+// The pairing flow, the grants list, the user's yes to an agent on this
+// computer and the connector address as observable state, through the real
+// transport against the loopback server; reply order forced with delays and
+// hanging answers.
 #include "agents/AgentConnectionsCoordinator.h"
 #include "fakes/FakeAgentServer.h"
 #include "server/SyncTransport.h"
@@ -92,6 +93,14 @@
         for (const QString& id : ids) server.addGrant(id);
         coordinator.refreshGrants();
         ASSERT_TRUE(waitUntil([this] { return coordinator.loaded() && !coordinator.loadingGrants(); }));
+    }
+    // The user's yes on this computer to grants already on the list. It is checked here, so that a
+    // later check for its absence means that something took it away.
+    void allow(const QStringList& ids) {
+        for (const QString& id : ids) {
+            coordinator.allowHere(id);
+            ASSERT_TRUE(coordinator.isAllowedHere(id)) << id.toStdString();
+        }
     }
 
     FakeAgentServer server;
@@ -260,6 +269,32 @@
     coordinator.decide(true);
     idle();
     EXPECT_EQ(server.approvals().size(), 2);
+}
+
+TEST_F(ConnectionsTest, AnApprovalHereAllowsItsOwnGrantAndNoOlderOneOfTheSameAgent) {
+    // g0 has the name of the agent in the pairing request, but it was there before this computer
+    // decided anything.
+    server.addGrant("g0", "Desk Agent");
+    loadGrants({"g1"});
+
+    confirming();
+    coordinator.decide(false);
+    ASSERT_TRUE(waitUntil([this] { return coordinator.approval().kind == Kind::denied; }));
+    coordinator.refreshGrants();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(coordinator.allowedHere().isEmpty());
+    EXPECT_FALSE(coordinator.agentAllowedHere());
+
+    coordinator.reset();
+    // The denial used up the waiting request.
+    server.addPairingRequest(kCode, "Desk Agent");
+    confirming();
+    coordinator.decide(true);
+    ASSERT_TRUE(waitUntil([this] { return coordinator.approval().kind == Kind::approved; }));
+    ASSERT_TRUE(waitUntil([this] { return coordinator.loaded(); }));
+    EXPECT_EQ(grantIds(coordinator.grants()), QStringList({"g0", "g1", "grant-1"}));
+    EXPECT_EQ(coordinator.allowedHere(), QSet<QString>{"grant-1"});
+    EXPECT_TRUE(coordinator.agentAllowedHere());
 }
 
 // ---- grants
@@ -294,6 +329,7 @@
 
 TEST_F(ConnectionsTest, ASignOutDuringARefreshClearsAtOnceAndTheLateReplyChangesNothing) {
     loadGrants({"g1"});
+    allow({"g1"});
     coordinator.refreshConnectorURL();
     ASSERT_TRUE(waitUntil([this] { return coordinator.connectorURL().has_value(); }));
     server.answerGrants(FakeResponse::json(200, grantsBody({"g1", "g2"})).withDelay(200));
@@ -308,7 +344,11 @@
     EXPECT_FALSE(coordinator.loadingGrants());
     EXPECT_FALSE(coordinator.loaded());
     EXPECT_EQ(coordinator.connectorURL(), std::nullopt);
+    EXPECT_TRUE(coordinator.allowedHere().isEmpty());
+    EXPECT_FALSE(coordinator.agentAllowedHere());
     idle(400);
+    // The late reply lists g1 again, which must not bring the yes back.
+    EXPECT_TRUE(coordinator.allowedHere().isEmpty());
     EXPECT_TRUE(coordinator.grants().isEmpty());
     EXPECT_FALSE(coordinator.loadingGrants());
     EXPECT_FALSE(coordinator.loaded());
@@ -365,6 +405,43 @@
     ASSERT_TRUE(waitUntil([this] { return !coordinator.grantsError(); }));
 }
 
+TEST_F(ConnectionsTest, AnAllowedGrantStaysAllowedUntilAListWithoutItArrives) {
+    loadGrants({"g1", "g2"});
+    // Being on the list isn't a yes.
+    EXPECT_FALSE(coordinator.agentAllowedHere());
+    allow({"g1"});
+    EXPECT_FALSE(coordinator.isAllowedHere("g2"));
+    EXPECT_TRUE(coordinator.agentAllowedHere());
+
+    // A failed read says nothing about the grants, so the yes stays.
+    server.answerGrants(FakeResponse::json(500, "{}"));
+    coordinator.refreshGrants();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(coordinator.allowedHere(), QSet<QString>{"g1"});
+
+    server.answerGrants(FakeResponse::json(200, grantsBody({"g2"})));
+    coordinator.refreshGrants();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(coordinator.allowedHere().isEmpty());
+    EXPECT_FALSE(coordinator.agentAllowedHere());
+
+    // The fake's own list still has g1. Back under the same id, it needs a new yes.
+    server.restorePairingRoutes();
+    coordinator.refreshGrants();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(grantIds(coordinator.grants()), QStringList({"g1", "g2"}));
+    EXPECT_TRUE(coordinator.allowedHere().isEmpty());
+}
+
+TEST_F(ConnectionsTest, ARevokeTakesTheYesToItsOwnGrantOnly) {
+    loadGrants({"g1", "g2"});
+    allow({"g1", "g2"});
+    coordinator.revoke("g1");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(coordinator.allowedHere(), QSet<QString>{"g2"});
+    EXPECT_TRUE(coordinator.agentAllowedHere());
+}
+
 // ---- the connector and the account
 
 TEST_F(ConnectionsTest, TheConnectorIsReadOncePerAccount) {
